In the complex colour dialog, choosing a step in the list leaves the time box at whatever it last held. The next change to the box then replaces the step's time with a value built on an unrelated number. The box, Update and Remove also keep acting on a step whose highlight has been taken away, so the operator cannot set a time for the next step without altering an existing one. Choosing a step should show its stored time, and these controls should act on the highlighted step. Typing in the box must not be disturbed, and merely choosing a step must not change it.

The list and the time box are connected in one direction only. When the box changes, `edTimeChange` writes `cycles(edTime->value())` into the step at `lstColors->currentRow()`. When the row changes, the slot on `currentRowChanged` calls `refreshButtons` and nothing else. The box therefore never learns which time the chosen step has, although its next change overwrites that time.

An example shows the damage. Take an output period of 25 ms, a step of 200 cycles, which the list shows as 5000 ms, and a time box that holds 1000. The operator chooses the step and raises the box to 1040, meaning to lengthen the step a little. `cycles(1040)` is 41, because the fraction is dropped, so the step falls from 5000 ms to 1025 ms. If choosing the step sets the box to 5000, the same small raise gives 5040, which is 201 cycles or 5025 ms.

The second half of the problem is which row counts as chosen. All the handlers ask for `currentRow`, but in Qt the current row and the highlighted row are separate things. Ctrl+click on a highlighted row takes the highlight away and leaves the row current. Tabbing into a list that has no current row makes the first row current without highlighting it. In both cases the operator sees no chosen step, yet Update and Remove are enabled and the time box edits a step.

That contradicts the comment in `edTimeChange`, which says that with no row chosen the time only serves the next step added. Once a row has been chosen, the operator has no direct way back to that state, because removing the highlight does not reset `currentRow`. I want the highlight to decide, since it is what the operator sees.

So I need one small function that returns the highlighted row or -1, and `refreshList`, `refreshButtons`, `btUpdateClick`, `btRemoveClick` and `edTimeChange` should all use it. If one of them stayed on `currentRow`, a button could be enabled for a step that its handler then refuses, or the other way round.

I considered keeping `currentRow` and adding a test that its item is selected. That fails inside a selection slot: when `setCurrentRow` moves both, Qt changes the selection first and the current row afterwards. A slot on `itemSelectionChanged` would look at the former row, find it unselected and conclude that nothing is chosen. Reading `selectedItems` gives the right row at that moment. The slot also has to move from `currentRowChanged` to `itemSelectionChanged`, because a Ctrl+click that only removes the highlight does not change the current row.

Showing the time must not count as input. A spin box emits `valueChanged` for a value set from code, and the connection on `edTime` already ignores such a change while `FQuiet` is set. This matters most for a stored time outside the box's range of 40 to 600000 ms. A step of 700000 ms appears as 600000 when it is chosen, and without `FQuiet` that clipped number would be written into the step just because the operator clicked it. With the flag set, the step keeps its time until the operator really changes the box.

The opposite direction needs care too. `edTimeChange` ends in `refreshList`, which clears the list and highlights the same row again, and that now triggers the slot that fills the box. If the operator types 1010 with a period of 25, the step gets 40 cycles, and the slot would replace the text with 1000 while the cursor is still in it. I therefore set `FQuiet` around the rebuild in `edTimeChange`, and the selection slot skips the box while the flag is set. `refreshButtons` still runs, so the buttons stay correct.

That leaves the box at 1010 beside a row that shows 1000. The difference is harmless during typing but misleading afterwards, so I also show the stored time when `editingFinished` fires, that is, on Enter or when the box loses the focus. Converting the shown number back gives the same cycle count for any time within the range, so nothing drifts. For instance, 40 cycles show as 1000, and 1000 gives 40 again.

The alternative was to write the box only when its value stands for a different cycle count than the step's. That needs no flag in `edTimeChange`, but a box left at 1010 for one step would then stay at 1010 when another 40-cycle step is chosen. The row would say 1000 and the box would not. I prefer the explicit rule that choosing a step shows its stored time.

The other paths through `refreshList` come out right without extra code. Suppose the steps last 1000, 5000 and 2000 ms and the first one is removed. The remembered row 0 is highlighted again, it now belongs to the 5000 ms step, and the box shows 5000. If the last step is removed, no row is highlighted and the box keeps its number for the next step added. A refresh after the highlight was taken away remembers -1 and chooses nothing.

The colour side stays as it is. `btUpdateClick` takes the picker's colour on an explicit click, so choosing a row cannot overwrite a colour by accident as the time box overwrites a time. Loading the step's colour into the picker would also discard a colour that the operator had just mixed for that row. One visible side effect concerns the double click that removes a step: with Ctrl held on a row that is already highlighted, the first press takes the highlight away, so that double click should remove nothing.

The header belongs to other files as well, so I keep the class declaration untouched. The row lookup can be a free function in the unnamed namespace, because it needs only the list widget. The code that fills the box needs `FQuiet` and the changer, and it has two triggers, so a local lambda in the constructor serves both connections. It checks for a missing changer, since the header says that the changer is null outside `Execute`, while the list may still hold rows.

Tests should load a sequence whose steps have different times, call `setCurrentRow` and expect `edTime` to show that step's time with the stored steps unchanged. Setting the box afterwards must change that step and no other. After `lstColors->clearSelection()`, setting the box must leave the existing steps alone, `btUpdate` and `btRemove` must be disabled, and `btAddClick` must use the new time. With a period of 25, setting 1010 on a highlighted step should leave 1010 in the box until `editingFinished` turns it into 1000. A step longer than 600000 ms should keep its stored time after being chosen.

@@ -2,6 +2,8 @@
  * Edits a colour parameter of an effect, which holds a single colour or a sequence of timed steps
  * with a fade time. Load reads the parameter into a colour changer of the dialog's own; the
  * controls change that working copy, and edits to the steps then rebuild the list from it. The
+ * highlighted row is the step that btUpdate, btRemove and the time box act on, and choosing a row
+ * puts its step's time into the time box. The
  * effect itself is written only by btPreviewClick, which done also calls on closing. Execute runs
  * the whole course: load, modal dialog, release of the copy. Times are milliseconds in the
  * controls but output cycles in the changer.
@@ -62,6 +64,16 @@
     return s;
   }
 };
+
+// The row of the highlighted step, or -1 when no row is highlighted. The list's current row will
+// not do for this: it stays on a row whose highlight a Ctrl+click has taken away, and a list that
+// gets the focus by the Tab key makes its first row current without highlighting it. Besides,
+// setCurrentRow changes the selection before the current row, so a slot of itemSelectionChanged
+// would still find the former row under currentRow.
+int highlightedRow(const QListWidget *list) {
+  const QList<QListWidgetItem *> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
 
 void setComplexColorSwatch(QFrame *f, TColor32 c) {
   SetSuperFastSwatch(f, RedComponent(c), GreenComponent(c), BlueComponent(c));
@@ -135,10 +147,31 @@
   connect(btRemoveAll, &QPushButton::clicked, this, &TfrmSuperFastEffectComplexColorWin::btRemoveAllClick);
   connect(btPreview, &QPushButton::clicked, this, &TfrmSuperFastEffectComplexColorWin::btPreviewClick);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
-  // The press has already made the row current, so btRemoveClick finds the double-clicked step
-  // through currentRow.
+  // The first press has already highlighted the row, so btRemoveClick finds the double-clicked
+  // step through highlightedRow.
   connect(lstColors, &QListWidget::itemDoubleClicked, this, &TfrmSuperFastEffectComplexColorWin::btRemoveClick);
-  connect(lstColors, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
+  // Puts the stored time of the highlighted step into edTime. The box clips a time outside its 40
+  // to 600000 ms; without FQuiet the clipped value would be written back into the step. With no
+  // row highlighted the box keeps its value for the next step added.
+  const auto showStepTime = [this] {
+    const int row = highlightedRow(lstColors);
+    if (!FSuperFastColorChanger || row < 0)
+      return;
+    const int32_t time = FSuperFastColorChanger->CList().Item(row).Time();
+    FQuiet = true;
+    edTime->setValue(time * CLOCK_TIME.load(std::memory_order_relaxed));
+    FQuiet = false;
+  };
+  connect(lstColors, &QListWidget::itemSelectionChanged, this, [this, showStepTime] {
+    // FQuiet is set here while edTimeChange rebuilds the list; the box then holds the operator's
+    // own input, which must stay.
+    if (!FQuiet)
+      showStepTime();
+    refreshButtons();
+  });
+  // A typed time need not be a whole number of cycles. Once the typing has ended, the box shows
+  // the time that the step really got, as its row does.
+  connect(edTime, &QSpinBox::editingFinished, this, showStepTime);
   // A spin box emits valueChanged for values set from code as well; FQuiet tells those from the
   // operator's input.
   connect(edTime, &QSpinBox::valueChanged, this, [this] {
@@ -208,8 +241,8 @@
 }
 
 void TfrmSuperFastEffectComplexColorWin::refreshList() {
-  // Read before clear, which leaves the list without a current row.
-  const int selected = lstColors->currentRow();
+  // Read before clear, which takes the highlight away with the rows.
+  const int selected = highlightedRow(lstColors);
   lstColors->clear();
   if (FSuperFastColorChanger) {
     const TSuperFastColorComplexItemList &list = FSuperFastColorChanger->CList();
@@ -232,13 +265,14 @@
   // chosen; removing the first makes the step after it current.
   if (selected >= 0 && selected < lstColors->count())
     lstColors->setCurrentRow(selected);
-  // Filling the list without choosing a row need not emit currentRowChanged, so btRemoveAll could
-  // stay disabled without this call.
+  // Filling the list without choosing a row does not emit itemSelectionChanged, so btRemoveAll
+  // could stay disabled without this call.
   refreshButtons();
 }
 
 void TfrmSuperFastEffectComplexColorWin::refreshButtons() {
-  const bool row = lstColors->currentRow() >= 0;
+  // The same row as the click handlers use, so an enabled button always has a step to act on.
+  const bool row = highlightedRow(lstColors) >= 0;
   btRemove->setEnabled(row);
   btUpdate->setEnabled(row);
   btRemoveAll->setEnabled(lstColors->count() > 0);
@@ -254,7 +288,7 @@
 }
 
 void TfrmSuperFastEffectComplexColorWin::btUpdateClick() {
-  const int row = lstColors->currentRow();
+  const int row = highlightedRow(lstColors);
   if (!FSuperFastColorChanger || row < 0)
     return;
   const TColor32 c = PickerColor();
@@ -264,7 +298,7 @@
 }
 
 void TfrmSuperFastEffectComplexColorWin::btRemoveClick() {
-  const int row = lstColors->currentRow();
+  const int row = highlightedRow(lstColors);
   if (!FSuperFastColorChanger || row < 0)
     return;
   FSuperFastColorChanger->CList().DeleteColor(row);
@@ -281,12 +315,17 @@
 }
 
 void TfrmSuperFastEffectComplexColorWin::edTimeChange() {
-  // With no row chosen, the time in the box only serves the next step added.
-  const int row = lstColors->currentRow();
+  // With no row highlighted, the time in the box only serves the next step added.
+  const int row = highlightedRow(lstColors);
   if (!FSuperFastColorChanger || row < 0)
     return;
   FSuperFastColorChanger->CList().UpdateTime(row, cycles(edTime->value()));
-  refreshList();
+  // The rebuilt list highlights the row again, which would otherwise put the step's stored time
+  // into the box while the operator is still typing: with a period of 25, a typed 1010 would turn
+  // into 1000 under the cursor.
+  FQuiet = true;
+  refreshList();
+  FQuiet = false;
 }
 
 // The rows do not show the fade time, so the list needs no refresh.
